The oscillator tests for pitch, comb, pulse width and silent partials render at 44.1 kHz only, yet hosts also run at 48 and 96 kHz. A phase step, a comb tap or a pulse delay that is right in samples at 44.1 kHz alone would pass all of them. Please check these four properties at 44.1, 48 and 96 kHz, with a separate result for each rate, so that a failure names the rate it belongs to. The current tolerances must stay. At 96 kHz, partial 5 of the high note has to sound instead of being silent.

The checks in question pass `kRate`, which is 44100.0, both to `RunOscillator` and to the measuring helpers. The kernel takes its rate at creation, and the things tested here are tied to that rate: the phase advances by frequency over rate, and the comb taps and the pulse width are fractions of a period that have to become delays in samples. A test at one rate cannot tell a delay computed from the rate from one that merely happens to be right at 44.1 kHz.

The comb shows how much this matters. At 110 Hz a period is about 400.9 samples at 44.1 kHz and about 872.7 at 96 kHz, so the first tap belongs at about 133.6 and 290.9 samples respectively. If the tap stayed at 133.6 samples at 96 kHz, harmonic 3 at 330 Hz would be shifted by about 0.46 of a cycle and would come back almost in opposite phase instead of being reinforced. The present test compares harmonics at 44.1 kHz only, so it would still find the expected ratio of about 4.24.

The pulse width behaves the same way. With waveshaper 0, w is 0.5 and the expected ratio for harmonic 2 is 0. A delay stuck at 200.5 samples would be a width of about 0.23 periods at 96 kHz, and harmonic 2 would then read about 1.19. Today that mistake goes unseen. With the same check run at 96 kHz it misses the tolerance of 0.03 by a wide margin.

I want each rate to be a test case of its own, so I use GoogleTest's value parameters: a fixture `VoiceOscillatorAtRate` over `double`, and `GetParam()` as the rate in each body. A loop over rates inside each test would also work, but it would push the existing bodies one level deeper and need the rate added to each message. By default, parameterised cases are numbered by index, which says little in a failure list, so a small `RateName` function turns 48000.0 into the suffix 48000. That needs `<string>`.

Comb, pulse width and partial silence become parameterised in place, with their tolerances unchanged. Their saw reference has to be rendered at the same rate as the shaped signal, otherwise the ratio would compare two different renders, so the rate goes into the reference as well as into the shaped render. The case at 44100 repeats what is checked now, and no existing coverage is lost.

For pitch I keep the existing test as it stands and put a parameterised one beside it, using pitches 0.3 and 0.5. Pitch 0.0 is 13.75 Hz, whose period at 96 kHz is about 6982 samples. The measured slice has 12288 samples, and `FundamentalHz` searches lags only up to half of that, 6144, so that note would need a longer render. The highest note has a very short lag, where the parabola refinement costs the most cents. At 110 and 440 Hz the periods are long enough for the 2 cent tolerance and short enough for `kFrames`. A phase step computed for 44.1 kHz but played at 48 kHz would be sharp by about 147 cents.

The partial check needs more than a new rate. At pitch 0.85 the fundamental is about 4978 Hz, so partial 5 belongs at about 24890 Hz. Half the rate is 22050 Hz at 44.1 kHz and 24000 Hz at 48 kHz, so the partial must be silent at both. The frequency it would alias to is the rate minus 24890 Hz, which gives 19210 Hz and 23110 Hz, and the existing formula already follows the rate there.

At 96 kHz half the rate is 48000 Hz, and partial 5 is legitimate. Keeping the silence check would be wrong: the single-bin measurement at 96000 minus 24890 Hz reads the same magnitude as at 24890 Hz, so a correct oscillator would fail it. That case therefore expects partial 5 at its weight of 0.2 within 0.03. This also catches a silence limit that stays at 22050 Hz whatever the rate. Partial 4, at 19912 Hz, is below half of all three rates and keeps its check of 0.25.

I leave `kFrames` fixed instead of scaling it with the rate. Even at 96 kHz, the 12288 samples measured after the first quarter span about 14 periods of 110 Hz, so neighbouring harmonics stay well apart under the Hann window. The skipped quarter, 4096 samples, is far longer than any comb or pulse delay at that pitch, so the lines are filled before measuring starts.

One visible consequence is that the three converted tests run under new names, such as `HostRates/VoiceOscillatorAtRate.WaveshaperSetsThePulseWidth/96000`. A filter that selects them by their old full names would no longer match, so any such filter in the build setup still has to be checked. The kernel itself needs no change. I expect the new cases to pass, since `CreateKernel` receives the rate and the delay lines are probably sized from it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "KernelTestUtil.h"
@@ -45,6 +46,15 @@
 constexpr double kHz110 = 110.0;
 constexpr int kFrames = 16384;
 
+// Checks that must hold at any host rate: the parameter is the sample rate.
+// The rates are listed at the end of this file.
+class VoiceOscillatorAtRate : public ::testing::TestWithParam<double> {};
+
+// Names each case by its rate in Hz.
+std::string RateName(const ::testing::TestParamInfo<double>& info) {
+    return std::to_string(static_cast<int>(info.param));
+}
+
 }  // namespace
 
 TEST(VoiceOscillator, SoundsAtTheVoicePitch) {
@@ -53,6 +63,18 @@
         const double hz = 13.75 * std::pow(2.0, 10.0 * pitch);
         const std::vector<double> x = RunOscillator(kRate, pitch, 0.0, 0.0, kFrames);
         const double measured = FundamentalHz(Slice(x, 4096, kFrames), kRate, 0.6 * hz, 1.6 * hz);
+        EXPECT_NEAR(Cents(measured, hz), 0.0, 2.0) << "pitch " << pitch;
+    }
+}
+
+// Notes whose period fits the measured slice at each of the rates.
+TEST_P(VoiceOscillatorAtRate, SoundsAtTheVoicePitch) {
+    const double rate = GetParam();
+    const double pitches[] = {0.3, 0.5};
+    for (double pitch : pitches) {
+        const double hz = 13.75 * std::pow(2.0, 10.0 * pitch);
+        const std::vector<double> x = RunOscillator(rate, pitch, 0.0, 0.0, kFrames);
+        const double measured = FundamentalHz(Slice(x, 4096, kFrames), rate, 0.6 * hz, 1.6 * hz);
         EXPECT_NEAR(Cents(measured, hz), 0.0, 2.0) << "pitch " << pitch;
     }
 }
@@ -78,11 +100,12 @@
 // The comb's taps sit a third and two thirds of a period back: at waveshaper 1
 // every third harmonic is reinforced (gain 1 + 0.66 + 0.4356) and the others
 // cut (about 0.49), so harmonic 3 against 1 rises about fourfold.
-TEST(VoiceOscillator, WaveshaperCombReinforcesEveryThirdHarmonic) {
+TEST_P(VoiceOscillatorAtRate, WaveshaperCombReinforcesEveryThirdHarmonic) {
+    const double rate = GetParam();
     const std::vector<double> plain =
-        Harmonics(RunOscillator(kRate, kPitch110, 0.0, 0.0, kFrames), kHz110, kRate, 6);
+        Harmonics(RunOscillator(rate, kPitch110, 0.0, 0.0, kFrames), kHz110, rate, 6);
     const std::vector<double> comb =
-        Harmonics(RunOscillator(kRate, kPitch110, 0.0, 1.0, kFrames), kHz110, kRate, 6);
+        Harmonics(RunOscillator(rate, kPitch110, 0.0, 1.0, kFrames), kHz110, rate, 6);
     const double gain3 = (comb[3] / comb[1]) / (plain[3] / plain[1]);
     const double gain6 = (comb[6] / comb[1]) / (plain[6] / plain[1]);
     EXPECT_NEAR(gain3, 2.0956 / 0.4937, 0.4);
@@ -93,14 +116,15 @@
 // The pulse is the saw minus the saw delayed by the pulse width w
 // (0.5 - 0.42 * waveshaper periods), times 0.6: harmonic n of the pulse is
 // harmonic n of the saw times 1.2 * |sin(pi n w)|.
-TEST(VoiceOscillator, WaveshaperSetsThePulseWidth) {
+TEST_P(VoiceOscillatorAtRate, WaveshaperSetsThePulseWidth) {
+    const double rate = GetParam();
     const std::vector<double> saw =
-        Harmonics(RunOscillator(kRate, kPitch110, 0.0, 0.0, kFrames), kHz110, kRate, 3);
+        Harmonics(RunOscillator(rate, kPitch110, 0.0, 0.0, kFrames), kHz110, rate, 3);
     const double shapers[] = {0.0, 0.5, 1.0};
     for (double shaper : shapers) {
         const double w = 0.5 - 0.42 * shaper;
         const std::vector<double> pulse =
-            Harmonics(RunOscillator(kRate, kPitch110, 1.0, shaper, kFrames), kHz110, kRate, 3);
+            Harmonics(RunOscillator(rate, kPitch110, 1.0, shaper, kFrames), kHz110, rate, 3);
         for (int n = 1; n <= 3; ++n) {
             const double expected = 1.2 * std::fabs(std::sin(3.141592653589793 * n * w));
             EXPECT_NEAR(pulse[static_cast<size_t>(n)] / saw[static_cast<size_t>(n)], expected, 0.03)
@@ -126,14 +150,22 @@
     EXPECT_GT(saw[6] / saw[1], 0.05);
 }
 
-// At 44.1 kHz and pitch 0.85 (4978 Hz) partial 5 would sit at 24890 Hz, above
-// half the rate: it is silent, so nothing aliases to 19210 Hz, while partial
-// 4 (19912 Hz) sounds.
-TEST(VoiceOscillator, PartialsAboveHalfTheRateAreSilent) {
+// At pitch 0.85 (4978 Hz) partial 5 belongs at 24890 Hz. At 44.1 and 48 kHz
+// that is above half the rate: it is silent, so nothing aliases to 19210 or
+// 23110 Hz, while partial 4 (19912 Hz) sounds. At 96 kHz both sound.
+TEST_P(VoiceOscillatorAtRate, PartialsAboveHalfTheRateAreSilent) {
+    const double rate = GetParam();
     const double hz = 13.75 * std::pow(2.0, 8.5);
-    const std::vector<double> x = RunOscillator(kRate, 0.85, 0.0, 0.0, kFrames);
+    const std::vector<double> x = RunOscillator(rate, 0.85, 0.0, 0.0, kFrames);
     const std::vector<double> steady = Slice(x, 4096, kFrames);
-    const double first = Magnitude(steady, hz, kRate);
-    EXPECT_NEAR(Magnitude(steady, 4.0 * hz, kRate) / first, 0.25, 0.03);
-    EXPECT_LT(Magnitude(steady, kRate - 5.0 * hz, kRate) / first, 0.01);
+    const double first = Magnitude(steady, hz, rate);
+    EXPECT_NEAR(Magnitude(steady, 4.0 * hz, rate) / first, 0.25, 0.03);
+    if (5.0 * hz > 0.5 * rate) {
+        EXPECT_LT(Magnitude(steady, rate - 5.0 * hz, rate) / first, 0.01);
+    } else {
+        EXPECT_NEAR(Magnitude(steady, 5.0 * hz, rate) / first, 0.2, 0.03);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(HostRates, VoiceOscillatorAtRate,
+                         ::testing::Values(44100.0, 48000.0, 96000.0), RateName);
